When ZooKeeper refuses a publisher's write for a reason that asking again cannot cure by itself, such as a faulty access list, the publisher retries within milliseconds. Wait at least a second before retrying after such errors, to spare the ensemble and the log pointless attempts.

`Fail` stores the code, logs a warning unless `ActionFor(code)` is `AwaitSession` or `Conflict`, and then calls `Pause(m_pause.AfterFailure())` whatever the code was. The failure back-off in `RetryPause` is set up with 50 ms and 10 s, so its first delays are probably close to 50 ms. That suits an ensemble that is busy for a moment. `ErrorAction::Report` is different: it stands for errors where asking again will not help by itself and a new try is due only now and then. Such an error usually needs somebody to change a credential or an access list, so the first quick retries are almost certain to fail, and each of them logs another warning.

I put a floor of one second under the delay when the action is `Report`. I still call `AfterFailure()` in every case, so the back-off keeps growing and takes over once its own delay exceeds the floor. A second `Backoff` for these errors would have to live in `RetryPause`, which is more machinery than one minimum needs. Putting the floor into `Pause` would be wrong, because `Pause` receives only a delay, not the error code. `Fail` already classifies the code, so the decision belongs there, and I classify the code once and use the result for both the warning and the delay.

Take `ZINVALIDACL`, which is probably mapped to `Report`. If `AfterFailure()` returns 50 ms, `Pause` gets 50 ms today and will get 1 s. If it returns 4 s after several failures, `Pause` gets 4 s both today and afterwards. For a code whose action is `Retry`, a 50 ms delay remains 50 ms.

The cost is that a repaired access list may be noticed up to a second later during the early tries. A new wish or a reconnect should still end the pause at once, since the pause is a resting phase, but a test should confirm that. Tests should also pin down that the first retry after a `Report` error comes no sooner than one second, that a `Retry` error keeps its short first delay, and that the status shows the error code without waiting for the pause.

@@ -9,6 +9,14 @@
 #include "model/layout.h"
 
 namespace zr::halden::details {
+
+namespace {
+
+/// The shortest pause after an error that asking again will not cure by itself: somebody has to change a
+/// credential or an access list first, and that takes longer than the first steps of the back-off.
+constexpr Clock::duration kShortestReportedPause = std::chrono::seconds(1);
+
+}  // namespace
 
 PublisherCore::PublisherCore(std::shared_ptr<ConnectionCore> core, const zr::String& service,
                              const ServiceId& id, AccessListPtr access)
@@ -143,13 +151,16 @@
 
 void PublisherCore::Fail(int code) {
   m_board.SetError(code);
-  if (ActionFor(code) != ErrorAction::AwaitSession && ActionFor(code) != ErrorAction::Conflict) {
+  const ErrorAction action = ActionFor(code);
+  if (action != ErrorAction::AwaitSession && action != ErrorAction::Conflict) {
     const char* const why =
         code == ZINVALIDACL ? ": the access list names who has authenticated, and nobody has" : "";
     ZRLOG(ZRLOG_WARNING, PublisherLog()) << "write failed, error=" << zerror(code) << why
                                          << ", dc_name=" << m_core->DataCenterName() << ", path=" << m_path;
   }
-  Pause(m_pause.AfterFailure());
+  Clock::duration delay = m_pause.AfterFailure();
+  if (action == ErrorAction::Report) delay = std::max(delay, kShortestReportedPause);
+  Pause(delay);
 }
 
 /// What stood is no longer as we left it.
